In the scheme handler, `finish` mixes three concerns in one body: who owns the response bytes, how response headers are translated for WebKit, and completing the request. The reference counting is hard to check because it is interleaved with header handling. Make each concern readable separately, with the page receiving exactly the same status, reason, headers and body as today.

`finish` does all of its work in one run of statements. It moves `response.body` to a heap vector and gives it to a `GBytes` with a free function, drops the local references to the bytes and the stream, sets the status, then builds a `SoupMessageHeaders` in a loop that treats `Content-Type` specially. Only at the end does it finish the request and drop `answer`. Nothing here is wrong, but four locals with different ownership rules (`body`, `bytes`, `stream`, `headers`) share one scope with `answer`. To check that each is released or handed over once, I have to read past code that has nothing to do with it.

I split the function along the lifetimes. `new_answer` takes the body by value and returns the response object, so `body`, `bytes` and `stream` live and end inside it. `set_headers` creates the header set, fills it and hands it over through `webkit_uri_scheme_response_set_http_headers`, so `headers` does not escape it either. `finish` keeps the sequence: create the answer, set the status, set the headers, finish the request, drop the answer. The `Body` alias moves out of the function, because it now names the parameter type of `new_answer` as well as the type that the free function deletes.

The other candidate is an owning wrapper, such as a `std::unique_ptr` with a custom deleter for each reference. That would remove the explicit unref calls, but it needs separate deleters for `GBytes` and GObject types, and a release where the headers are taken over. It would also leave the unrelated steps in one function. Once the scopes are short, the explicit calls are easy to match up, so I keep them. I also leave the `Content-Type` branch alone: it writes to both the response and the header set, which is why `set_headers` receives `answer` instead of just returning a header set.

The results have to stay the same. For a response with status 400, an empty body and no headers, the present code sets status 400, hands over an empty header set and finishes the request. The new code makes the same calls in the same order, with the loop in `set_headers` running zero times. For status 200 with `Content-Type: text/html` and one further header, the media type still goes to both places and the other header is still appended. `finish` moves only `response.body`, so `response.status`, `response.reason` and `response.headers` are still intact when they are read afterwards.

The signature of `finish` does not change, so the code that calls it on the main thread needs no adjustment. A useful test would load a page through a real web context and pin down the status, the media type, an extra header and the body bytes, plus one response with an empty body. That probably needs a running main loop, because these are WebKit objects.

@@ -45,11 +45,14 @@
     return read;
 }
 
-void finish(WebKitURISchemeRequest* request, AssetResponse response) {
-    using Body = std::vector<std::uint8_t>;
+using Body = std::vector<std::uint8_t>;
+
+// A response object that serves `content`, its status and headers not yet set. The caller owns the
+// returned reference.
+WebKitURISchemeResponse* new_answer(Body content) {
     // The body moves to the heap and goes to GBytes without a copy; the free function deletes it
     // when the last reference to the bytes goes.
-    auto* body = new Body(std::move(response.body));
+    auto* body = new Body(std::move(content));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer data) { delete static_cast<Body*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -59,9 +62,13 @@
     g_bytes_unref(bytes);
     g_object_unref(stream);
 
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), response.reason.c_str());
+    return answer;
+}
+
+// Gives `answer` the headers of `list`, its media type among them.
+void set_headers(WebKitURISchemeResponse* answer, const HeaderList& list) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) {
+    for (const auto& [name, value] : list) {
         // The media type goes both into the response and into its header set.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(answer, value.c_str());
@@ -70,6 +77,13 @@
             soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers over
+}
+
+// Answers `request` with `response`; the caller keeps its reference to the request.
+void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+    WebKitURISchemeResponse* answer = new_answer(std::move(response.body));
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), response.reason.c_str());
+    set_headers(answer, response.headers);
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
 }
